A single `Inflater::inflate()` call should serve buffers of any size. Today both back ends cap the input and the output at the largest 32-bit count per call. With a larger buffer, the call can therefore return `kOk` while input is left and the output still has room, although `kOk` is meant to say that one of the two has run out. A caller that maps a huge file or decodes into one big block must know about this hidden limit. Please make one call carry on until the input is used up, the output is full or the member ends, with results for smaller buffers unchanged.

`Inflater::inflate()` takes its sizes as `size_t`, but both libraries behind it count in 32 bits. The zlib engine clamps `*in_size` and `capacity` to `UINT_MAX`, the igzip engine clamps them to `UINT32_MAX`, and each makes exactly one library call. The comment in the zlib engine says that larger buffers are taken over several calls, which leaves the remaining work to the caller.

That does not fit the meaning of the status. The `Inflater` interface describes `kOk` as "the input is used up, or the output full". When the clamp is what stopped the library, neither may be true. A caller that trusts the description could ask for more input while it still holds some, or treat the output block as full when it is not.

A concrete case is a member that decodes to 5 GiB, with all of its compressed bytes in memory and a `capacity` of 6 GiB. Under the present lines zlib gets an `avail_out` of 4294967295, fills it and returns `Z_OK`. The caller receives `kOk` with `*produced` at 4294967295, although 2147483649 bytes of its output are still free and the member has not ended.

With the new behaviour the same call proceeds in steps of at most 1 GiB. Five steps fill 5 GiB, and the end of the data and the trailer are read either in the fifth step or in one more. The call returns `kMemberEnd` with `*produced` at 5368709120. The trailer comparison still uses the low 32 bits of `size`, here 1073741824, so nothing about that check has to change.

The smallest change would be a loop inside each engine. Both loops would need the same rules for stopping, and the same bookkeeping of four pointers and counts, so I prefer to write the loop once. Each engine then offers a `step()` that makes one library call, and a small template, `inflate_all()`, repeats it. A template suits this because the two engines share no base class, and the choice between them is already a plain test of `state_->isal`.

The bookkeeping moves into a struct, `Buffers`, which holds the caller's input and output as they stand during the call. Its `take()` and `give()` advance a pointer and its count together, so the engines no longer repeat the paired updates of `*in` and `*in_size`. `Inflater::inflate()` fills the struct at the start and writes the input position and the total back at the end, whatever the status is. That matters for `kMemberEnd`, after which `*in` has to point just past the trailer.

The stopping rule is the delicate part. The loop returns at once on any status other than `kOk`. After `kOk` it stops when the output is full, because no further byte can be delivered. It also stops when the input is empty and the engine left room in the output it was given, because an engine with room and nothing to read has nothing more to deliver.

An empty input alone must not end the loop. Both engines may hold decoded bytes back while their output is full, and a long match can leave many bytes pending after the last input byte is read. If a step fills its 1 GiB of output exactly and the caller has more room, the loop therefore runs another step with no input. The interface already allows a call without input for this very purpose, so the engines are not asked for anything new.

That extra step may find nothing to do. zlib then answers `Z_BUF_ERROR`, which the engine already maps to `kOk`. The empty-input rule already ends the call in this case, but the loop needs its own test for when input is left, so a step that neither takes nor gives a byte ends the call with `kOk` there too. The same test guarantees that the loop terminates for igzip, whose return code says less about why it stopped.

I choose 1 GiB as the step rather than `UINT_MAX`. It fits both 32-bit counters with margin, which a `static_assert` records for zlib's `uInt`, and as a power of two it keeps the alignment of the output from one step to the next. It is also large enough that an ordinary buffer still gets a single library call. A much smaller step would bring the CRC pass closer to the decoding, but it would add library calls to ordinary use, and nothing here calls for that.

For small buffers the outcome is the one of today. With 64 KiB of input and a `capacity` of 256 KiB, zlib gets the same two counts as before. Either it fills the 256 KiB, and the loop stops because no capacity is left, or it uses up the input with room to spare, and the loop stops for that reason. Buffers between 1 GiB and the old clamp now take several library calls inside one `inflate()` call, but they yield the same bytes and status.

The trailer code keeps its logic and only reads through `Buffers`. If 3 of its 8 bytes arrive, `trailer_size` becomes 3, the input is empty and the status is `kOk`, so control returns to the caller. A later call with the other 5 bytes completes the trailer and checks it. If a step's input ends exactly with the deflate data but the caller has more, the trailer is read from the remaining input in that same step, since the copy is bounded by `buffers.in_size` and not by the step.

Errors in a later step need some care too. If the data turns out to be corrupt after two full steps, `buffers.produced` already counts those 2 GiB, and they are reported with `kCorrupt` just as bytes decoded before an error are reported today. The CRC is updated in `step()` before `buffers.out` moves on, so it always covers the bytes that the step has just written.

A test should run over every engine of the build and decode a highly compressible member slightly longer than 1 GiB into one larger block. It should expect `kMemberEnd`, the full count in `*produced` and an `in_size` of 0. That crosses a step boundary without needing more than 4 GiB of memory, though it is still heavy and probably belongs among the slow tests. A second case with `capacity` a little above 1 GiB but below the decoded size should give `kOk` with the output completely full. The small-buffer tests, including a split trailer, should pass unchanged.

@@ -3,7 +3,8 @@
  * the length and the trailer checked here. The second is igzip, when the build defines
  * QUORINDALE_HAVE_ISAL, and it checks the trailer itself. create() fixes the engine for the
  * Inflater's life, and reset() and inflate() send each call to igzip when its engine exists, else
- * to zlib.
+ * to zlib. Both libraries count in 32 bits, so inflate() hands them larger buffers in steps, and
+ * returns only when the input is used up, the output full, or the member over.
  */
 #include "treebank/inflater.hpp"
 
@@ -23,6 +24,11 @@
 // Four bytes of CRC-32, then four of the decoded length, each little-endian.
 constexpr size_t kTrailerSize = 8;
 
+// The most input, and the most output, that a library is given at once. It fits the libraries'
+// 32-bit counts, and is so large that an ordinary buffer takes a single step.
+constexpr size_t kMaxStep = size_t{1} << 30;
+static_assert(kMaxStep <= UINT_MAX);
+
 #ifdef QUORINDALE_HAVE_ISAL
 constexpr InflateEngine kEngines[] = {InflateEngine::kIsal, InflateEngine::kZlib};
 #else
@@ -33,6 +39,33 @@
 uint32_t load_le32(const unsigned char* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+
+// What is left of the caller's input and output during one Inflater::inflate() call.
+struct Buffers {
+  const unsigned char* in;
+  size_t in_size;
+  unsigned char* out;
+  size_t capacity;
+  // The bytes written since the call began, over all its steps.
+  size_t produced = 0;
+
+  // The sizes to hand to a library for the next step.
+  uint32_t in_step() const { return static_cast<uint32_t>(std::min(in_size, kMaxStep)); }
+  uint32_t out_step() const { return static_cast<uint32_t>(std::min(capacity, kMaxStep)); }
+
+  // Moves past `n` bytes of input that were used.
+  void take(size_t n) {
+    in += n;
+    in_size -= n;
+  }
+
+  // Moves past `n` bytes of output that were written.
+  void give(size_t n) {
+    out += n;
+    capacity -= n;
+    produced += n;
+  }
+};
 
 // zlib inflates the data; the CRC-32 and the trailer are ours.
 struct ZlibEngine {
@@ -73,25 +106,23 @@
     trailer_size = 0;
   }
 
-  Inflater::Status inflate(const unsigned char** in, size_t* in_size, unsigned char* out,
-                           size_t capacity, size_t* produced) {
-    *produced = 0;
+  // Calls zlib once, unless the data has ended; after its end, reads what there is of the trailer.
+  Inflater::Status step(Buffers& buffers) {
     if (!in_trailer) {
-      stream.next_in = const_cast<Bytef*>(*in);
-      // Clamped to uInt: larger buffers are taken over several calls, since the caller learns
-      // through `*in_size` how much was used.
-      stream.avail_in = static_cast<uInt>(std::min<size_t>(*in_size, UINT_MAX));
-      stream.next_out = out;
-      stream.avail_out = static_cast<uInt>(std::min<size_t>(capacity, UINT_MAX));
-      const uInt avail_in = stream.avail_in;
+      const uInt avail_in = buffers.in_step();
+      const uInt avail_out = buffers.out_step();
+      stream.next_in = const_cast<Bytef*>(buffers.in);
+      stream.avail_in = avail_in;
+      stream.next_out = buffers.out;
+      stream.avail_out = avail_out;
       const int status = ::inflate(&stream, Z_NO_FLUSH);
-      *in += avail_in - stream.avail_in;
-      *in_size -= avail_in - stream.avail_in;
-      *produced = stream.next_out - out;
-      // The CRC grows by exactly the bytes written this call, so the result does not depend on how
-      // the output is cut.
-      crc = crc32(crc, out, static_cast<uInt>(*produced));
-      size += *produced;
+      const uInt written = avail_out - stream.avail_out;
+      // The CRC grows by exactly the bytes written this step, so the result does not depend on how
+      // the output is cut. It is taken before give() moves `buffers.out` past them.
+      crc = crc32(crc, buffers.out, written);
+      size += written;
+      buffers.take(avail_in - stream.avail_in);
+      buffers.give(written);
       switch (status) {
         case Z_STREAM_END:
           // Breaks out of the switch rather than returning: bytes left after the deflate data in
@@ -109,11 +140,10 @@
     }
     // The trailer may come split over calls: 3 bytes now and 5 at the next call take trailer_size
     // to 3, then 8.
-    const size_t step = std::min(kTrailerSize - trailer_size, *in_size);
-    std::memcpy(trailer + trailer_size, *in, step);
-    trailer_size += step;
-    *in += step;
-    *in_size -= step;
+    const size_t count = std::min(kTrailerSize - trailer_size, buffers.in_size);
+    std::memcpy(trailer + trailer_size, buffers.in, count);
+    trailer_size += count;
+    buffers.take(count);
     // Still short of 8 bytes: kOk asks the caller for more input.
     if (trailer_size < kTrailerSize) return Inflater::Status::kOk;
     if (load_le32(trailer) != crc || load_le32(trailer + 4) != static_cast<uint32_t>(size)) {
@@ -141,17 +171,16 @@
     state.crc_flag = ISAL_GZIP_NO_HDR_VER;
   }
 
-  Inflater::Status inflate(const unsigned char** in, size_t* in_size, unsigned char* out,
-                           size_t capacity, size_t* produced) {
-    state.next_in = const_cast<uint8_t*>(*in);
-    state.avail_in = static_cast<uint32_t>(std::min<size_t>(*in_size, UINT32_MAX));
-    state.next_out = out;
-    state.avail_out = static_cast<uint32_t>(std::min<size_t>(capacity, UINT32_MAX));
-    const uint32_t avail_in = state.avail_in;
+  // Calls igzip once.
+  Inflater::Status step(Buffers& buffers) {
+    const uint32_t avail_in = buffers.in_step();
+    state.next_in = const_cast<uint8_t*>(buffers.in);
+    state.avail_in = avail_in;
+    state.next_out = buffers.out;
+    state.avail_out = buffers.out_step();
     const int status = isal_inflate(&state);
-    *in += avail_in - state.avail_in;
-    *in_size -= avail_in - state.avail_in;
-    *produced = state.next_out - out;
+    buffers.take(avail_in - state.avail_in);
+    buffers.give(state.next_out - buffers.out);
     // Tested before the general failure test, so that a bad trailer is told apart from corrupt
     // data.
     if (status == ISAL_INCORRECT_CHECKSUM) return Inflater::Status::kChecksumMismatch;
@@ -162,6 +191,24 @@
 };
 #endif
 
+// Steps `engine` until the input is used up, the output full, or the status is not kOk.
+template <class Engine>
+Inflater::Status inflate_all(Engine& engine, Buffers& buffers) {
+  for (;;) {
+    const size_t in_before = buffers.in_size;
+    const size_t produced_before = buffers.produced;
+    const size_t room = buffers.out_step();
+    const Inflater::Status status = engine.step(buffers);
+    if (status != Inflater::Status::kOk || buffers.capacity == 0) return status;
+    const size_t written = buffers.produced - produced_before;
+    // An engine that filled its room may hold decoded bytes back, so an empty input ends the call
+    // only when some of the room is left.
+    if (buffers.in_size == 0 && written < room) return status;
+    // No progress: another step would do no better.
+    if (buffers.in_size == in_before && written == 0) return status;
+  }
+}
+
 }  // namespace
 
 // One engine: igzip when `isal` is set, else zlib.
@@ -208,10 +255,18 @@
 
 Inflater::Status Inflater::inflate(const unsigned char** in, size_t* in_size, unsigned char* out,
                                    size_t capacity, size_t* produced) {
-#ifdef QUORINDALE_HAVE_ISAL
-  if (state_->isal) return state_->isal->inflate(in, in_size, out, capacity, produced);
-#endif
-  return state_->zlib.inflate(in, in_size, out, capacity, produced);
+  Buffers buffers{*in, *in_size, out, capacity};
+#ifdef QUORINDALE_HAVE_ISAL
+  const Status status = state_->isal ? inflate_all(*state_->isal, buffers)
+                                     : inflate_all(state_->zlib, buffers);
+#else
+  const Status status = inflate_all(state_->zlib, buffers);
+#endif
+  // Written back whatever the status: the bytes decoded before an error count too.
+  *in = buffers.in;
+  *in_size = buffers.in_size;
+  *produced = buffers.produced;
+  return status;
 }
 
 }  // namespace quorindale
